Setting up a reader takes a separate device command for the clock, date format, time format, switch-off time, time zone and default font, and every one of them connects anew. Add `device configure`, which sets any combination of these over one connection, in one command file. Its options are `--now` or `--date-time`, `--date-style` with `--date-separator`, `--clock` with `--time-separator`, `--auto-off`, `--time-zone` and `--default-font`; at least one is required. Bad values must be refused before connecting. `--now`, here and in `set-time`, should send the time as it is once the reader has answered, not the time before connecting. The existing set commands otherwise keep their arguments, messages and results.

Each set command ends in its own call of `SendCommands`, and the comment in that function says that each call opens its own session for one command file. Someone who wants a date format, a time format, a time zone and a switch-off time therefore runs four commands and waits for the reader four times. The command file itself is not the obstacle. `SetTime` already puts two lines into one file, `SetDate` and then `SetTime`, so a file can carry several commands.

What prevents a combined command is how the pieces are arranged. Apart from `set-time`, whose callback hands over to `SetTime`, each set command's callback in `AddDeviceCommands` converts its arguments and writes its line inside its own lambda, so no single place knows how to write all of these values. `DeviceArguments` also has just one `separator`, which `set-date-format` and `set-time-format` both bind. That works while one command needs one separator, but a command that sets both formats needs two.

I introduce `ReaderSettings`, which describes what one command file sets, with a `std::optional` member for each value and a `now` flag for the local clock. `SendSettings` writes a command for each value that is present. The existing set commands fill in the one value they own and call the same function, so the new command and the old ones cannot drift apart in how they write a value.

The obvious alternative is to leave the old callbacks alone and give `configure` one large lambda of its own. That would repeat the conversion from minutes to seconds, the reading of "12" as the 12-hour clock and the choice of `FamilySize`. Another way is to keep one session open across several subcommands, but then the session would have to outlive a callback, and a failure halfway would leave some files sent and others not. One file over one session is simpler.

The conversions that can fail stay outside `SendSettings`. `DateFormatOf` and `TimeFormatOf` call `SingleCharacter`, and `SetDateTime` calls `ParseDateTime`, all before `SendCommands` is reached. The present callbacks check the separator before calling `SendCommands` too, and with several values in one command this order matters more: a bad time separator must not be discovered after the date format has already gone out.

The `what` parameter of the two format functions exists for the message. `set-date-format 2 ab` fails today with "SEP must be one character", and it still does, because its callback passes "SEP". With `configure --date-style 2 --date-separator ab`, "SEP" would mean nothing to the user, so that callback passes "--date-separator" and the message reads "--date-separator must be one character". The text given to `Tr` is the existing one, so no new sentence needs translating.

Presence needs care for the numbers. `style`, `minutes` and `zone` are plain integers that start at 0, and 0 is also a value a user may give; the range check on the minutes allows it explicitly. I therefore ask each option's `count()` and do not inspect the bound value. `configure --auto-off 0` then writes `SetAutoTimeOut(0)`, while leaving out `--auto-off` writes no such command.

A date style and its separator travel in one `SetDateFmt` call, and the clock style and its separator in one `SetTimeFmt` call. If only one half is given, the other would have to be invented or read back from the reader. I make the two options of each pair need each other, so the argument parser refuses half a pair. `require_option()` does the same for a `configure` without any option, which would otherwise connect only to send a file that changes nothing.

The clock deserves its own thought. `SetTime` calls `LocalNow()` first and only then calls `SendCommands`, which connects. Suppose the command starts at 12:00:00 and the reader answers eight seconds later. The present lines send 12:00:00 at 12:00:08, so the reader's clock starts eight seconds slow. With the call to `LocalNow()` inside the lambda, the same run sends about 12:00:08. I extend the comment on `SendCommands` to say that `build` runs once the reader is connected, because `SendSettings` now relies on that.

A date and time typed by the user behave differently on purpose. They are parsed before connecting, and the given value is sent unchanged, because the user named a moment and not "now". `SetDateTime` keeps the two existing rules: `--now` together with a date and time is refused, and with neither of them `ParseDateTime` rejects the empty list. `configure` calls it only when one of the two options was given, so leaving the clock alone is allowed there but still an error in `set-time`.

Order within the file also matters once a time zone and a clock go together. I do not know whether the reader moves its clock when its zone changes, and the headers do not say. Writing the zone before the date and time is safe either way, since the last thing to touch the clock is then the value the user asked for. The date still precedes the time, as it does now.

As a full example, take `configure --time-zone 3 --date-style 2 --date-separator / --auto-off 10`. Today these values need `set-time-zone`, `set-date-format` and `set-auto-off`, which means three sessions and three command files. With the new command, `SendSettings` calls `SetTimeZone(3)`, `SetDateFmt` with style 2 and '/', and `SetAutoTimeOut(600)`, all in one file. No clock, time format or font command is written, because those members are empty.

In `DeviceArguments` I split `separator` into `dateSeparator` and `timeSeparator`, and its comment changes accordingly. The positional names, the "12 or 24" and "large or small" checks and the range of the minutes in the old commands stay as they are. `configure` repeats those checks on its own options, because a check belongs to the option it was added to.

Tests should compare the command file from `configure` for a single value with the one from the matching set command, and then check a combination for its content and for the zone preceding the date. Refusals to cover are a two-character separator, half of a format pair, no options at all, and `--now` together with `--date-time`, each without the port being opened. For `--now`, a simulated reader that answers after a delay should receive a time no earlier than its answer, in `set-time` as well as in `configure`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,7 +147,8 @@
     const bool showProgress_ = isatty(STDERR_FILENO) != 0;
 };
 
-// Builds a command file with the given lines and sends it to the reader.
+// Builds a command file with the lines that build writes and sends it to the reader. build runs
+// once the reader is connected, so a time that it reads is not late by the wait for the reader.
 template <typename Build>
 void SendCommands(const GlobalOptions& options, Build build) {
     // Each call opens its own session, which exists only for this one command file.
@@ -166,6 +168,24 @@
 char SingleCharacter(const std::string& text, const char* what) {
     if (text.size() != 1) throw CommandFailure{Fill(Tr("%1 must be one character"), {what}), 1};
     return text[0];
+}
+
+// what: the argument that holds the separator, as the command line names it.
+CLumoStatus::EB_DATE_FORMAT DateFormatOf(int style, const std::string& separator,
+                                         const char* what) {
+    return {static_cast<CLumoStatus::EDATEFMT>(style), SingleCharacter(separator, what)};
+}
+
+// IsMember has already limited clock to "12" or "24", so anything other than "12" means 24-hour.
+CLumoStatus::EB_TIME_FORMAT TimeFormatOf(const std::string& clock, const std::string& separator,
+                                         const char* what) {
+    return {clock == "12" ? CLumoStatus::TIMEFMT_12_HOUR : CLumoStatus::TIMEFMT_24_HOUR,
+            SingleCharacter(separator, what)};
+}
+
+// IsMember has already limited family to "large" or "small".
+FamilySize FamilySizeOf(const std::string& family) {
+    return family == "large" ? FAMILY_SIZE_LARGE : FAMILY_SIZE_SMALL;
 }
 
 void ShowInfo(const GlobalOptions& options) {
@@ -284,20 +304,47 @@
             local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
-void SetTime(const GlobalOptions& options, bool now, const std::vector<std::string>& words) {
-    // --now and the positional date and time exclude each other. With neither, ParseDateTime
-    // rejects the empty list.
+// What one command file sets on the reader. An empty member leaves the reader's value as it is.
+struct ReaderSettings {
+    bool now = false;  // this computer's local date and time; dateTime is empty then
+    std::optional<ReaderClock> dateTime;
+    std::optional<CLumoStatus::EB_DATE_FORMAT> dateFormat;
+    std::optional<CLumoStatus::EB_TIME_FORMAT> timeFormat;
+    std::optional<int> autoOffMinutes;
+    std::optional<int> timeZone;
+    std::optional<FamilySize> defaultFont;
+};
+
+// Sends all the values that settings holds in one command file.
+void SendSettings(const GlobalOptions& options, const ReaderSettings& settings) {
+    SendCommands(options, [&](CLumoCmd& cmds) {
+        // The zone goes before the clock: should a reader move its clock with the zone, it still
+        // ends on the date and time given.
+        if (settings.timeZone) cmds.SetTimeZone(*settings.timeZone);
+        if (settings.now || settings.dateTime) {
+            const ReaderClock when = settings.now ? LocalNow() : *settings.dateTime;
+            cmds.SetDate(when.day, when.month, when.year);
+            cmds.SetTime(when.hour, when.minute, when.second);
+        }
+        if (settings.dateFormat)
+            cmds.SetDateFmt(settings.dateFormat->format, settings.dateFormat->separator);
+        if (settings.timeFormat)
+            cmds.SetTimeFmt(settings.timeFormat->format, settings.timeFormat->separator);
+        if (settings.autoOffMinutes) cmds.SetAutoTimeOut(*settings.autoOffMinutes * 60);
+        if (settings.defaultFont) cmds.SetDefaultFont(*settings.defaultFont);
+    });
+}
+
+void SetDateTime(ReaderSettings& settings, bool now, const std::vector<std::string>& words) {
+    // --now and a given date and time exclude each other. With neither, ParseDateTime rejects the
+    // empty list.
     if (now && !words.empty()) throw CommandFailure{Tr("--now takes no date and time"), 1};
-    const ReaderClock when = now ? LocalNow() : ParseDateTime(words);
-    // Date and time go into one command file, the date first.
-    SendCommands(options, [&](CLumoCmd& cmds) {
-        cmds.SetDate(when.day, when.month, when.year);
-        cmds.SetTime(when.hour, when.minute, when.second);
-    });
-}
-
-// One instance holds every device subcommand's parsed values. separator is bound by both
-// set-date-format and set-time-format.
+    settings.now = now;
+    if (!now) settings.dateTime = ParseDateTime(words);
+}
+
+// One instance holds every device subcommand's parsed values. configure binds the same members as
+// the set commands, so the date and the time each have a separator of their own.
 struct DeviceArguments {
     bool json = false;
     std::string remote;
@@ -305,12 +352,61 @@
     bool now = false;
     std::vector<std::string> dateTime;
     int style = 0;
-    std::string separator;
+    std::string dateSeparator;
     std::string clock;
+    std::string timeSeparator;
     int minutes = 0;
     int zone = 0;
     std::string family;
 };
+
+// The set commands in one: any of their values, sent together over one connection.
+void AddConfigureCommand(CLI::App& device, const GlobalOptions& options,
+                         const std::shared_ptr<DeviceArguments>& args) {
+    CLI::App* configure =
+        device.add_subcommand("configure", "Set several values over one connection");
+    CLI::Option* now =
+        configure->add_flag("--now", args->now, "Use this computer's local date and time");
+    CLI::Option* dateTime =
+        configure->add_option("--date-time", args->dateTime, "YYYY-MM-DD HH:MM:SS");
+    CLI::Option* style = configure->add_option("--date-style", args->style, "Date style number");
+    CLI::Option* dateSeparator = configure->add_option("--date-separator", args->dateSeparator,
+                                                       "Separator character of the date");
+    CLI::Option* clock = configure->add_option("--clock", args->clock, "12 or 24")
+                             ->check(CLI::IsMember({"12", "24"}));
+    CLI::Option* timeSeparator = configure->add_option("--time-separator", args->timeSeparator,
+                                                       "Separator character of the time");
+    CLI::Option* minutes = configure->add_option("--auto-off", args->minutes, "Minutes of idleness")
+                               ->check(CLI::Range(0, 24 * 60));
+    CLI::Option* zone = configure->add_option("--time-zone", args->zone, "Time zone number");
+    CLI::Option* family = configure->add_option("--default-font", args->family, "large or small")
+                              ->check(CLI::IsMember({"large", "small"}));
+    // The reader takes a style and its separator in one command, so neither goes without the other.
+    style->needs(dateSeparator);
+    dateSeparator->needs(style);
+    clock->needs(timeSeparator);
+    timeSeparator->needs(clock);
+    // At least one option, so that no connection is made for nothing.
+    configure->require_option();
+    // count() tells a value that was given from one that was not, since 0 may be given too.
+    configure->callback([&options, args, now, dateTime, style, clock, minutes, zone, family] {
+        ReaderSettings settings;
+        if (now->count() > 0 || dateTime->count() > 0)
+            SetDateTime(settings, args->now, args->dateTime);
+        if (style->count() > 0) {
+            settings.dateFormat =
+                DateFormatOf(args->style, args->dateSeparator, "--date-separator");
+        }
+        if (clock->count() > 0) {
+            settings.timeFormat =
+                TimeFormatOf(args->clock, args->timeSeparator, "--time-separator");
+        }
+        if (minutes->count() > 0) settings.autoOffMinutes = args->minutes;
+        if (zone->count() > 0) settings.timeZone = args->zone;
+        if (family->count() > 0) settings.defaultFont = FamilySizeOf(args->family);
+        SendSettings(options, settings);
+    });
+}
 
 void AddDeviceCommands(CLI::App& app, const GlobalOptions& options) {
     CLI::App& device = FindOrAddGroup(app, "device", "The reader on its serial port");
@@ -333,30 +429,30 @@
     CLI::App* setTime = device.add_subcommand("set-time", "Set the reader's date and time");
     setTime->add_flag("--now", args->now, "Use this computer's local date and time");
     setTime->add_option("DATE_TIME", args->dateTime, "YYYY-MM-DD HH:MM:SS");
-    setTime->callback([&options, args] { SetTime(options, args->now, args->dateTime); });
+    setTime->callback([&options, args] {
+        ReaderSettings settings;
+        SetDateTime(settings, args->now, args->dateTime);
+        SendSettings(options, settings);
+    });
 
     CLI::App* dateFormat = device.add_subcommand("set-date-format", "Set the date style");
     dateFormat->add_option("STYLE", args->style, "Date style number")->required();
-    dateFormat->add_option("SEP", args->separator, "Separator character")->required();
+    dateFormat->add_option("SEP", args->dateSeparator, "Separator character")->required();
     dateFormat->callback([&options, args] {
-        const char separator = SingleCharacter(args->separator, "SEP");
-        SendCommands(options, [&](CLumoCmd& cmds) {
-            cmds.SetDateFmt(static_cast<CLumoStatus::EDATEFMT>(args->style), separator);
-        });
+        ReaderSettings settings;
+        settings.dateFormat = DateFormatOf(args->style, args->dateSeparator, "SEP");
+        SendSettings(options, settings);
     });
 
     CLI::App* timeFormat = device.add_subcommand("set-time-format", "Set the clock style");
     timeFormat->add_option("CLOCK", args->clock, "12 or 24")
         ->required()
         ->check(CLI::IsMember({"12", "24"}));
-    timeFormat->add_option("SEP", args->separator, "Separator character")->required();
+    timeFormat->add_option("SEP", args->timeSeparator, "Separator character")->required();
     timeFormat->callback([&options, args] {
-        const char separator = SingleCharacter(args->separator, "SEP");
-        // IsMember has already limited CLOCK to "12" or "24", so anything other than "12" means
-        // 24-hour.
-        const auto format =
-            args->clock == "12" ? CLumoStatus::TIMEFMT_12_HOUR : CLumoStatus::TIMEFMT_24_HOUR;
-        SendCommands(options, [&](CLumoCmd& cmds) { cmds.SetTimeFmt(format, separator); });
+        ReaderSettings settings;
+        settings.timeFormat = TimeFormatOf(args->clock, args->timeSeparator, "SEP");
+        SendSettings(options, settings);
     });
 
     CLI::App* autoOff = device.add_subcommand("set-auto-off", "Set the automatic switch-off");
@@ -364,13 +460,17 @@
         ->required()
         ->check(CLI::Range(0, 24 * 60));
     autoOff->callback([&options, args] {
-        SendCommands(options, [&](CLumoCmd& cmds) { cmds.SetAutoTimeOut(args->minutes * 60); });
+        ReaderSettings settings;
+        settings.autoOffMinutes = args->minutes;
+        SendSettings(options, settings);
     });
 
     CLI::App* zone = device.add_subcommand("set-time-zone", "Set the reader's time zone");
     zone->add_option("N", args->zone, "Time zone number")->required();
     zone->callback([&options, args] {
-        SendCommands(options, [&](CLumoCmd& cmds) { cmds.SetTimeZone(args->zone); });
+        ReaderSettings settings;
+        settings.timeZone = args->zone;
+        SendSettings(options, settings);
     });
 
     CLI::App* font = device.add_subcommand("default-font", "Use the built-in fonts of a family");
@@ -378,10 +478,12 @@
         ->required()
         ->check(CLI::IsMember({"large", "small"}));
     font->callback([&options, args] {
-        // IsMember has already limited FAMILY to "large" or "small".
-        const FamilySize size = args->family == "large" ? FAMILY_SIZE_LARGE : FAMILY_SIZE_SMALL;
-        SendCommands(options, [&](CLumoCmd& cmds) { cmds.SetDefaultFont(size); });
-    });
+        ReaderSettings settings;
+        settings.defaultFont = FamilySizeOf(args->family);
+        SendSettings(options, settings);
+    });
+
+    AddConfigureCommand(device, options, args);
 }
 
 // Constructing this namespace-scope object hands AddDeviceCommands to the command registry.
